The inspector editor tests check what each editor reads and what it writes, but they never check that the two halves fit together. Nothing shows that the JSON an editor writes can be given to the editor of another component and produce the same settings. The tests should cover that for sounds and for transforms, including default values, a looping sound with auto-play off, and a rotation changed after it was read. Inspectors read and write a component's members as JSON, so a mismatch between the two directions would silently lose settings.

The tests here treat reading and writing as two separate facts. JSON goes in and the getters are checked, then WrittenFields comes out and is compared with a literal. Both checks are good, yet neither feeds the written text back in. If a key were spelled one way for output and another way for input, a fixed input and a fixed expected output could each still be correct by their own terms.

The present sound expectation makes this concrete. It pins the tail "Volume":0.5,"MinDist":2.0,"MaxDist":40.0 and stops there. Those numbers are written as 2.0 and 40.0, and no later check shows that an editor accepts that form and gives 2 and 40 to another component. With the new lines, the same text goes to a second SoundComponent, whose getters must return the asset path, true for Is3D, 2.0 and 40.0.

I want one small helper for this, because the step is identical for both editor types. ReadBack takes a source editor and a copy editor, passes the source's written members through ParseTestJson into the copy's DeserializeFields, and returns what the copy then writes. It is a template over the editor type, in the same way as WrittenFields, so the sound and transform tests share it. It returns std::string, so I include <string> directly instead of relying on another header to bring it in.

Another way would be to go through Serialize and Deserialize on the editor, which also handle the id and the editor-only flag. I prefer the field-level pair. The shared record is a separate concern, and copying an id from one live component to another would bring identity questions into tests about sound and transform settings. The field-level calls are also the ones these tests already use.

Reading the text back into the same editor would be simpler still, but it would prove very little. The component would already hold the values, so a reader that ignored a member and left it alone would pass. A second GameObject with its own component starts from different values, which makes a lost member show up as a difference.

The same concern applies to the test with members of the wrong type. There the volume ends at 1.0 and the maximum distance at 30.0, which are also what a new SoundComponent holds. Reading those values into an untouched copy could not tell a working reader from one that does nothing. I therefore give the copy a volume of 0.5 and a maximum distance of 12.0 first. After reading the written defaults it must hold 1.0 and 30.0, so a default that is written out explicitly has to count as a real value.

The switches need a case of their own. In the existing written sound, Loop is false and autoPlay is true, and both equal the component's defaults. A copy would agree on those two even if neither were read. The new sound test sets Loop to true and AutoPlay to false through the component's setters, with a volume of 0.25 and distances of 1.5 and 12.5. It expects exactly those values in the JSON and then in what the copy writes, and it checks the two switches and the volume through the copy's getters as well.

Setting the values on the component rather than reading them from JSON has a further benefit. SoundComponentEditor keeps no settings of its own apart from whether it has paused once, so what it writes must come from its target. The test constructs the editor first and changes the component afterwards, which pins that a later change in the component is what gets written. The chosen fractions are exact in binary floating point, so comparing text and floats raises no rounding question.

For transforms, the test that reads a position alone ends at the world position today and does not look at the written members. The new lines expect position [1.0,2.0,3.0], rotation [0.0,0.0,0.0] and scale [1.0,1.0,1.0]. A second transform then reads that text, must write it again unchanged, and must have a world z of 3.0. This shows that a partial input turns into a complete record that loads by itself.

The rotation case is the subtle one. After the source is translated and rotated, it still writes 45 degrees of yaw along with the new position of 4.0. Today the test stops at that text. With the new lines the copy reads it, and its position x must be 4.0. Its rotation must turn the forward direction (0, 0, 1) to about 0.7071 in both x and z, which is what 45 degrees of yaw gives in this left-handed space. The source's later turn must not reach the copy.

I check that rotation through a turned vector rather than by comparing quaternion components. A quaternion and its negative describe the same rotation, and the test should not depend on which of them is stored. Turned already does the calculation, and a tolerance of 1e-5 absorbs the trigonometric rounding. The existing expectations on the written text stay as they are, so these cases only add to what is pinned.

Each copy's GameObject is declared before its editor, so the editor is destroyed first. That matters for transforms in particular, because TransformComponentEditor computes the world values once more when it goes and needs a live target. No sound manager is needed for the sound copies, since they are never initialised and nothing plays. The opening comment of the file describes what the tests do with the written JSON, so it should mention the read-back as well.

@@ -2,7 +2,8 @@
  * Tests the sound and transform inspector editors and their registration. Most tests add a
  * component to a fresh GameObject, wrap it in an editor, and then either feed JSON through
  * DeserializeFields or call Update. They then check the component's getters and the JSON that
- * WrittenFields gets back from the editor. The sound tests cover strict member types and a pause
+ * WrittenFields gets back from the editor. Some also read that JSON into a second component with
+ * ReadBack and expect the same members again. The sound tests cover strict member types and a pause
  * that happens only on the first Update after the sound is initialised. The transform tests pin
  * the Euler rotation order and show that the written rotation is the degrees last read, not the
  * live rotation. The last test checks the registry keys and that an editor is only created for the
@@ -24,9 +25,19 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace
 {
+// Feeds the members that the source editor writes to the copy's editor, and returns what the copy
+// then writes. The two editors should have different targets, so that a lost member shows.
+template <typename TEditor>
+std::string ReadBack(TEditor& source, TEditor& copy)
+{
+    copy.DeserializeFields(ParseTestJson(WrittenFields(source)));
+    return WrittenFields(copy);
+}
+
 TEST(SoundComponentEditor, ReadsItsMembersKeepingDefaultsForAbsentOnes)
 {
     GameObject object;
@@ -49,6 +60,16 @@
     EXPECT_EQ(R"({"SoundAsset":"Resources/Sounds/Ambience.ogg","Is3D":true,"Loop":false,"autoPlay":true,)"
               R"("Volume":0.5,"MinDist":2.0,"MaxDist":40.0})",
               WrittenFields(editor));
+    // The written members give a second sound the same settings.
+    GameObject copyObject;
+    auto* pCopy = new SoundComponent;
+    copyObject.AddComponent(pCopy);
+    SoundComponentEditor copyEditor("Sound", pCopy);
+    EXPECT_EQ(WrittenFields(editor), ReadBack(editor, copyEditor));
+    EXPECT_EQ(L"Resources/Sounds/Ambience.ogg", pCopy->GetSoundAsset());
+    EXPECT_TRUE(pCopy->GetIs3D());
+    EXPECT_FLOAT_EQ(2.0f, pCopy->GetMinDistance());
+    EXPECT_FLOAT_EQ(40.0f, pCopy->GetMaxDistance());
 }
 
 TEST(SoundComponentEditor, AMemberOfTheWrongTypeIsTreatedAsAbsent)
@@ -66,6 +87,43 @@
     EXPECT_FLOAT_EQ(30.0f, pSound->GetMaxDistance());
     // No message boxes are raised, so a member of the wrong type is dropped silently.
     EXPECT_TRUE(capture.Boxes().empty());
+    // The defaults are written as ordinary values, so they replace what another sound holds.
+    GameObject copyObject;
+    auto* pCopy = new SoundComponent;
+    pCopy->SetVolume(0.5f);
+    pCopy->SetMaxDistance(12.0f);
+    copyObject.AddComponent(pCopy);
+    SoundComponentEditor copyEditor("Sound", pCopy);
+    EXPECT_EQ(WrittenFields(editor), ReadBack(editor, copyEditor));
+    EXPECT_FLOAT_EQ(1.0f, pCopy->GetVolume());
+    EXPECT_FLOAT_EQ(30.0f, pCopy->GetMaxDistance());
+}
+
+TEST(SoundComponentEditor, SettingsChangedOnTheComponentAreWrittenAndReadBack)
+{
+    GameObject object;
+    auto* pSound = new SoundComponent;
+    object.AddComponent(pSound);
+    SoundComponentEditor editor("Sound", pSound);
+    // Loop and AutoPlay are both the opposite of their defaults, so a copy that failed to read
+    // either of them would differ.
+    pSound->SetSoundAsset(L"Resources/Sounds/Tone440.wav");
+    pSound->SetLoop(true);
+    pSound->SetAutoPlay(false);
+    pSound->SetVolume(0.25f);
+    pSound->SetMinDistance(1.5f);
+    pSound->SetMaxDistance(12.5f);
+    EXPECT_EQ(R"({"SoundAsset":"Resources/Sounds/Tone440.wav","Is3D":false,"Loop":true,"autoPlay":false,)"
+              R"("Volume":0.25,"MinDist":1.5,"MaxDist":12.5})",
+              WrittenFields(editor));
+    GameObject copyObject;
+    auto* pCopy = new SoundComponent;
+    copyObject.AddComponent(pCopy);
+    SoundComponentEditor copyEditor("Sound", pCopy);
+    EXPECT_EQ(WrittenFields(editor), ReadBack(editor, copyEditor));
+    EXPECT_TRUE(pCopy->GetLoop());
+    EXPECT_FALSE(pCopy->GetAutoPlay());
+    EXPECT_FLOAT_EQ(0.25f, pCopy->GetVolume());
 }
 
 TEST(SoundComponentEditor, TheFirstUpdatePausesTheAutoPlayedChannelOnce)
@@ -110,6 +168,12 @@
     EXPECT_FLOAT_EQ(1.0f, pTransform->GetScale().x);
     // The fresh object has no parent, so its world position matches the position that was read.
     EXPECT_FLOAT_EQ(3.0f, pTransform->GetWorldPosition().z);
+    // All three members are written, and a second transform reads them back unchanged.
+    EXPECT_EQ(R"({"position":[1.0,2.0,3.0],"rotation":[0.0,0.0,0.0],"scale":[1.0,1.0,1.0]})", WrittenFields(editor));
+    GameObject copyObject;
+    TransformComponentEditor copyEditor("Transform", copyObject.GetTransform());
+    EXPECT_EQ(WrittenFields(editor), ReadBack(editor, copyEditor));
+    EXPECT_FLOAT_EQ(3.0f, copyObject.GetTransform()->GetWorldPosition().z);
 }
 
 // Rotates a direction (w = 0) by the quaternion and returns the turned vector.
@@ -147,6 +211,15 @@
     // The written position follows the transform after Translate, but the rotation is still the 45
     // degrees that were read, not the extra 90 added by Rotate.
     EXPECT_EQ(R"({"position":[4.0,0.0,0.0],"rotation":[0.0,45.0,0.0],"scale":[2.0,2.0,2.0]})", WrittenFields(editor));
+    // A transform that reads this back is therefore moved, but turned by the 45 degrees alone:
+    // forward ends halfway between z and x.
+    GameObject copyObject;
+    TransformComponentEditor copyEditor("Transform", copyObject.GetTransform());
+    EXPECT_EQ(WrittenFields(editor), ReadBack(editor, copyEditor));
+    EXPECT_FLOAT_EQ(4.0f, copyObject.GetTransform()->GetPosition().x);
+    const XMFLOAT3 forward = Turned(copyObject.GetTransform()->GetRotation(), 0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(std::sqrt(0.5f), forward.x, 1e-5f);
+    EXPECT_NEAR(std::sqrt(0.5f), forward.z, 1e-5f);
 }
 
 TEST(EngineInspectors, AreRegisteredUnderTheirKeys)
